Saving a server password has no effect when the password file already holds a broader line above the place where the entry goes, for example one with * in all four fields. libpq takes the first matching line, so it keeps using the old password although the save reports success. A saved entry should take precedence over an earlier line that matches everything the entry does. Its previous line should not stay behind, even if that line escapes the same values differently. Other lines should keep their text and relative order, and with no broader line above, entries should stay where they go today.

writePasswordEntry decides where the entry goes with one loop. It looks for the first line that is not a comment and whose passwordKey equals key, overwrites that line, and otherwise appends the entry. The comment above the loop already states the rule that matters: libpq takes the first line that matches. The loop respects that rule only between lines with an identical key. It does not consider that a line with a different key can match the same connection.

The comment in passwordField shows how that happens, because "*" in the password file matches any value. A line such as "*:*:*:*:old" therefore matches every address. If it stands above the entry, libpq never reaches the entry, whether the entry was just appended or replaced in place further down. The function still returns true, because the file was written correctly.

This affects the program directly. The settings dialog stores the password through writePasswordEntry, while the regular server connection is opened with address.conninfo() and no password, so libpq has to find the password by itself. With a broader line on top, an operator can enter the correct password, see it stored, and still connect with the wrong one.

I take as an example a file with the two lines "*:*:*:*:old" and "h:5432:comp:admin:a", and the password "new" for host h, port 5432, database comp and user admin. Today the first line has the key "*:*:*:*", which differs from "h:5432:comp:admin", so the loop passes over it and overwrites the second line. The file ends as "*:*:*:*:old" followed by "h:5432:comp:admin:new", and libpq answers with "old". After the change the file holds "h:5432:comp:admin:new" first and "*:*:*:*:old" second, so libpq answers with "new" for this address and with "old" for the others.

Always putting the entry at the top of the file would be simpler, but I reject it. An entry can contain "*" itself, since passwordField turns an empty value into "*". Moving such an entry to the top could hide more specific lines that work today. It would also reorder files that have no problem, where the present code replaces the entry where it stood or appends it.

The narrower rule is to find the first line that matches everything the entry matches, and to put the entry directly above it. This cannot take an answer away from another line. Any connection that the entry matches is also matched by the broader line, so lines below the broader one were already out of reach for those connections. Lines above it stay above the entry and keep their precedence.

To compare lines like this I need the four fields separately, and passwordKey returns them as one string. I replace it with passwordFields, which keeps the same scan: the character after a backslash is skipped, and the scan stops at the fourth separator. The result is a QStringList, and it is empty for a line with fewer than four separators. The check for a leading "#" moves into it too, so a comment has no fields and can be neither broader than the entry nor its predecessor.

The comparison itself is a helper named covers. A "*" field in the first line covers whatever the other line has in that position. Otherwise the other field must not be "*", and both values must be equal. This makes the relation directional: "h:5432:comp:*" covers "h:5432:comp:admin", but not the other way round. An entry for any user therefore stays below a line for one particular user, which is the order that someone who wrote both lines would want.

Values have to be compared without their escapes. As far as I know, libpq drops a backslash in a field and compares the character after it, so "co\mp" and "comp" are the same database to it. The present string comparison treats them as different and appends a second line, which libpq never reaches because the first one already matches. I add unescaped for this. The test for "*" runs on the field as it stands in the file, because an escaped asterisk is a literal character and not a wildcard.

The predecessor then follows from the same relation: two lines are for the same address when each covers the other. For "h:5432:co\mp:admin:a" this means that saving "new" overwrites that line with "h:5432:comp:admin:new" instead of appending another one. Lines whose first four fields are identical to the entry's still count as its predecessor, so the cases that work today give the same result.

Three outcomes remain in writePasswordEntry. If the first covering line is the predecessor, it is overwritten in place. If it is a broader line, the entry is inserted above it, and a predecessor further down is removed so that the old password does not stay in the file. If no line covers the entry, the index is the size of the list, the search for a predecessor finds nothing to visit, and insert appends the entry. Only one predecessor is removed, which matches the present loop: it also stops after the first one it finds.

I get the entry's own fields by calling passwordFields on entry. The way key is built can then stay as it is, and the entry is read by the same rules as the lines it is compared with. A host that begins with "#" would make the entry look like a comment, so its list of fields would be empty. covers returns false for an empty list, which keeps a real comment from being taken for a match, and such an entry is appended as it is today.

The public signature stays the same, and so does the line format: four escaped fields, then the escaped password. The comment at the top of the file has to change, because it names passwordKey and says that an entry without a predecessor is appended. I also give "*" a name, kAnyValue, because passwordField writes it and covers has to recognise the same text.

Tests should pin down the order of the lines as well as their presence. The useful cases are a broader line with no predecessor, a broader line above a predecessor, a predecessor above a broader line, a specific line above an entry without a user, and a predecessor with unnecessary escapes. A comment that looks like a broader line, "#*:*:*:*:x", should not move anything. A file without broader lines should keep its order, with the entry replaced in place or appended at the end.

@@ -1,9 +1,11 @@
 /*
  * Turns a ServerAddress into a libpq connection string and a label for the operator, and stores
  * its password in the libpq password file. quoted and passwordField do the two escaping schemes.
- * passwordKey reads back the first four escaped fields of a line, so writePasswordEntry can find
- * an entry for the same host, port, database and user and overwrite it. Otherwise the entry is
- * appended. The file is rewritten whole through QSaveFile.
+ * passwordFields reads back the first four escaped fields of a line, and covers tells whether one
+ * line matches everything another one does. writePasswordEntry uses them to overwrite the entry
+ * for the same host, port, database and user, or to put the entry above the first broader line,
+ * which would hide it from libpq. Otherwise the entry is appended. The file is rewritten whole
+ * through QSaveFile.
  */
 #include "db/ServerAddress.h"
 
@@ -16,6 +18,9 @@
 namespace ovra::db {
 
 namespace {
+
+// The field of a password file line that matches any value.
+constexpr QLatin1String kAnyValue("*");
 
 // A value in a connection string: in single quotes, with quotes and
 // backslashes escaped.
@@ -34,28 +39,63 @@
 {
     // In the password file "*" matches any value, so an address without a port matches every port.
     if (value.isEmpty())
-        return QStringLiteral("*");
+        return kAnyValue;
     QString escaped = value;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char(':'), QStringLiteral("\\:"));
     return escaped;
 }
 
-// The first four fields of a password file line, still escaped.
-QString passwordKey(const QString &line)
-{
-    int fields = 0;
+// The first four fields of a password file line, still escaped. A comment
+// has none.
+QStringList passwordFields(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('#')))
+        return {};
+    QStringList fields;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         // The character after a backslash is skipped, so an escaped "\:" is not counted as a
-        // separator. "h:5432:db:u:pw" gives "h:5432:db:u"; a line with fewer than four separators
-        // gives an empty string.
+        // separator. "h:5432:db:u:pw" gives "h", "5432", "db" and "u"; a line with fewer than four
+        // separators gives an empty list.
         if (line.at(i) == QLatin1Char('\\')) {
             ++i;
-        } else if (line.at(i) == QLatin1Char(':') && ++fields == 4) {
-            return line.left(i);
+        } else if (line.at(i) == QLatin1Char(':')) {
+            fields << line.mid(start, i - start);
+            if (fields.size() == 4)
+                return fields;
+            start = i + 1;
         }
     }
-    return QString();
+    return {};
+}
+
+// The value of an escaped field: a backslash stands for the character after it.
+QString unescaped(const QString &field)
+{
+    QString value;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == QLatin1Char('\\') && i + 1 < field.size())
+            ++i;
+        value += field.at(i);
+    }
+    return value;
+}
+
+// Whether a line with these fields matches everything that a line with the
+// fields in other matches.
+bool covers(const QStringList &fields, const QStringList &other)
+{
+    if (fields.isEmpty() || fields.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i) == kAnyValue)
+            continue;
+        // A single value does not cover "*": "h:5432:db:u" says nothing about other users.
+        if (other.at(i) == kAnyValue || unescaped(fields.at(i)) != unescaped(other.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,18 +171,29 @@
     escapedPassword.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escapedPassword.replace(QLatin1Char(':'), QStringLiteral("\\:"));
     const QString entry = key + QLatin1Char(':') + escapedPassword;
+    const QStringList wanted = passwordFields(entry);
+    const auto isPredecessor = [&wanted](const QString &line) {
+        const QStringList fields = passwordFields(line);
+        return covers(fields, wanted) && covers(wanted, fields);
+    };
     // libpq takes the first line that matches: the entry replaces its
-    // predecessor where it stood.
-    bool replaced = false;
-    for (QString &line : lines) {
-        if (!line.startsWith(QLatin1Char('#')) && passwordKey(line) == key) {
-            line = entry;
-            replaced = true;
-            break;
+    // predecessor where it stood, unless a broader line comes first.
+    qsizetype at = 0;
+    while (at < lines.size() && !covers(passwordFields(lines.at(at)), wanted))
+        ++at;
+    if (at < lines.size() && isPredecessor(lines.at(at))) {
+        lines[at] = entry;
+    } else {
+        // The entry goes above the broader line, and a predecessor below that line is removed.
+        // Without a broader line, at is the end of the list and the entry is appended.
+        for (qsizetype i = at + 1; i < lines.size(); ++i) {
+            if (isPredecessor(lines.at(i))) {
+                lines.removeAt(i);
+                break;
+            }
         }
-    }
-    if (!replaced)
-        lines << entry;
+        lines.insert(at, entry);
+    }
     // QSaveFile writes to a temporary file and replaces the old one only on commit(). On any
     // failure the old file is left as it was and error gets out's message.
     QSaveFile out(path);
